Opening a serial port can fail after the device has already been made exclusive, and the device then stays exclusive while another process has it open. Later opens are refused as busy although the port was never opened. A failed open should leave the device's exclusive mode as it found it.

`Port::open` sets `TIOCEXCL` before it tries `flock`, and each later failure before a `Port` exists only closes the descriptor. Exclusive mode belongs to the terminal, not to our descriptor, so on Linux it survives our `close` for as long as someone else holds the device open, as a simulator does with its pty. From then on the kernel answers any unprivileged open with `EBUSY`, even though no `Port` exists that could ever clear the mode.

Two inputs show it. Suppose another program holds the lock on a pty slave but never set exclusive mode. Today our open sets the mode, `flock` fails with `EWOULDBLOCK`, the caller gets `IE_OPEN`, and the mode stays behind to block that program's next open. With the lock taken first, the caller still gets `IE_OPEN`, but the mode is never touched. In the second case `eventfd` fails with `EMFILE`. Today the caller gets `WSC_WIN32ERR`, and an unprivileged retry is refused as busy even once descriptors are free again. With the mode cleared before closing, the retry can get through.

Simply putting `TIOCNXCL` into `closeWithError` is tempting but wrong. When `flock` fails, the device belongs to another holder, possibly one of our own ports in a process running as root, and clearing the mode would strip that holder's protection. So I take the lock first and set the mode only once we own the lock. Failures from `tcgetattr` up to and including the `TIOCEXCL` call keep using `closeWithError`. Failures of `tcsetattr` and `eventfd` go through a small helper that clears the mode and then closes. The `std::bad_alloc` branch returns `WSC_BUFFERS` without a system error, so it clears the mode directly.

The result codes do not change, and `errno` is still read as a call argument, before the helper's `ioctl` can overwrite it. A test should keep a pty master open, hold a `flock` on the slave through a separate descriptor, expect `IE_OPEN`, and then check with `TIOCGEXCL` that the slave is not exclusive. That query also works when the tests run as root, where a plain reopen would succeed either way. A second check should set exclusive mode on the holder's descriptor first and confirm that the refused open leaves it set.

@@ -53,6 +53,13 @@
     return openFailure(err == EWOULDBLOCK ? EBUSY : err, path); // the lock is held elsewhere
 }
 
+// The same once the exclusive mode is ours: it would outlive the failed open while another
+// holder keeps the device open (a simulator's pty).
+int releaseWithError(int fd, int err, const std::string& path) {
+    (void)ioctl(fd, TIOCNXCL);
+    return closeWithError(fd, err, path);
+}
+
 } // namespace
 
 int Port::open(const std::string& path, size_t rxSize, size_t txSize, std::unique_ptr<Port>& out) {
@@ -61,22 +68,24 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return closeWithError(fd, errno, path);
     // TIOCEXCL keeps other programs out (except root); the lock also covers root and a second
-    // COM number mapped to the same device.
+    // COM number mapped to the same device. The lock comes first: while another holder has it,
+    // the exclusive mode is not ours to change.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return closeWithError(fd, errno, path);
     if (ioctl(fd, TIOCEXCL) != 0) return closeWithError(fd, errno, path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return closeWithError(fd, errno, path);
     makeRaw(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return closeWithError(fd, errno, path);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return releaseWithError(fd, errno, path);
     // A freshly opened port starts with empty queues, whatever the device held before.
     tcflush(fd, TCIOFLUSH);
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines); // fails on a pty, which has no modem lines
 
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) return closeWithError(fd, errno, path);
+    if (wakeFd < 0) return releaseWithError(fd, errno, path);
     try {
         out.reset(new Port(fd, wakeFd, path, rxSize, txSize, tio));
     } catch (const std::bad_alloc&) {
         ::close(wakeFd);
+        (void)ioctl(fd, TIOCNXCL);
         ::close(fd);
         return WSC_BUFFERS;
     }
